Clicks and hovers on the unit dialogs can report success when they should not. A click on a button that is not visible still runs its handler and returns `Done`, although `ControlResult` has a `Hidden` value and no user could press that button. A hover returns `Done` for text that runs past a control's name into its printed caption, such as `Command1 | OK`. A click on a hidden button should report `Hidden`, even if the button is also disabled, and leave its handler alone. A hover should accept exact control names only. Scripts that drive the dialogs depend on these results.

The two faults share one effect: the returned `ControlResult` claims something that did not happen. On the click side, `Button` matches the name, sets the result from `Done(button.enabled)` and runs `click` when that result is `ControlResult::Done`. The helper receives only the enabled flag, so the button's visibility never enters the decision. `FlatButton` carries a `visible` field next to `enabled`, and `ControlResult` already has `Hidden` beside `Disabled`, so the vocabulary for the right answer exists and is simply not used here.

On the hover side, the loop finds the first blank in each printed line, compares the text after it with `control`, and then requires " | " to follow. That stops `Command1` from matching the line for `Command16`, which is what the comment promises. It does not check that `control` itself ends where the name ends, so a longer text that happens to stop in front of a later separator passes as well.

A concrete hover shows it. A button line has the form "button Command1 | OK | normal | visible | enabled" for a button captioned OK. With `control` equal to `Command1 | OK`, the first `compare` succeeds over the whole text and the second finds " | " right after it, so the function returns `Done` for something that is no control's name. With the name cut out of the line first, the comparison is between `Command1 | OK` and `Command1`, which fails, and the hover ends in `Unknown`. A hover on plain `Command1` gives `Done` both ways.

For clicks, take a button with `visible` false and `enabled` true. Today `Done(true)` yields `Done` and the handler runs, which for an OK button could store values from a control nobody can see. Under the new rule the result is `Hidden`, and because `click` only runs on `Done`, the handler is skipped without any further condition. With both flags false the present answer is `Disabled`, and it becomes `Hidden`. I put visibility first because a user meets that obstacle first; whether an unseen button is enabled makes no difference to them. A visible button gives the same result as before in either enabled state.

I pass the whole `FlatButton` to the helper rather than adding a second bool, because two adjacent bool arguments are easy to swap at the call. The name `Done` also stops fitting a function with three outcomes, so it becomes `ClickResult`. `Button` still returns true on a name match whatever the result is, which matters: if a hidden button returned false, the `||` chain would carry on and the outcome could end up as `Unknown`, the same answer as for a misspelt name.

For the hover I considered comparing directly against the `name` members of each dialog's controls. That needs a second list of controls per dialog that must be kept in step with the printed one, and a control added to only one list would go wrong silently. Reading the name field from the printed line keeps a single list and needs only a small function. Rejecting any `control` that contains the separator would also work, but it describes the symptom, whereas an exact comparison states the rule.

The line for the height has no separator, and neither should the one for the slots, so the new function returns an empty view for them. An empty `control` would equal that view, so the comparison also requires a name that is not empty. The view points into `line`, which lives for the whole loop body, so nothing dangles. A hover keeps answering for controls that are not shown, since the header says that every named control answers a hover; I leave that contract alone.

The helper that lays out button rows creates its buttons visible, so probably none of these dialogs hides a button today and existing scripts should see no difference. The scenario commands take their result from either the click or the hover function, and `Hidden` is already part of the type they receive. A test should clear `visible` on a dialog's button, expect `Hidden` and check that `closed` and the configuration are untouched, then repeat with `enabled` cleared too. For hovers it should expect `Done` for `Command1`, and `Unknown` for `Command1 | OK`, for the empty string and for the number on the height line.

@@ -2,6 +2,7 @@
  * Routes text commands to the four unit dialogs held in one variant. Opening maps a dialog name to
  * its constructor. A click parses the control name and visits the matching Click overload, which
  * tries the dialog's option array by indexed name and then its plain buttons by bare name.
+ * A button that is hidden or disabled reports that state instead of running its handler.
  * Hovering and printing both go through Print, which writes one line per control in a fixed order
  * ending with the height. The slider, the entry box and the slot picture belong to the base
  * station or handset dialog and are reached through get_if.
@@ -14,9 +15,23 @@
 
 namespace {
 
-// A matched control that is disabled reports Disabled instead of running its handler.
-ControlResult Done(bool enabled) {
-    return enabled ? ControlResult::Done : ControlResult::Disabled;
+// What a click on a matched button reports; its handler runs only for Done. Hidden comes before
+// Disabled: a user cannot press a button that is not shown, whether or not it is enabled.
+ControlResult ClickResult(const FlatButton& button) {
+    if (!button.visible) return ControlResult::Hidden;
+    if (!button.enabled) return ControlResult::Disabled;
+    return ControlResult::Done;
+}
+
+// The control name in a printed line: the text between the kind word and the first " | ". Empty
+// for a line that describes no control, such as the height.
+std::string_view PrintedName(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const size_t start = blank + 1;
+    const size_t end = line.find(" | ", start);
+    if (end == std::string_view::npos) return {};
+    return line.substr(start, end - start);
 }
 
 // The element of an option array named `base`, or nullptr.
@@ -36,9 +51,9 @@
     // Only names without an index can match a plain button, so "Command1(0)" never reaches
     // Command1.
     if (name.index >= 0 || name.base != button.name) return false;
-    // The result is set on any name match, even for a disabled button. Returning true stops the ||
-    // chain at the first match, and with no match r stays Unknown.
-    result = Done(button.enabled);
+    // The result is set on any name match, even for a hidden or disabled button. Returning true
+    // stops the || chain at the first match, and with no match r stays Unknown.
+    result = ClickResult(button);
     if (result == ControlResult::Done) click();
     return true;
 }
@@ -158,13 +173,12 @@
     // Printing names every control; a hover only needs to find one.
     if (const SliderControl* slider = SliderOf(dialog); slider && control == slider->name)
         return ControlResult::Done;
-    // Each printed line is read as a kind word, a space, the control name and " | ". A control
-    // matches only when its name is followed by that separator, so "Command1" does not match the
-    // line for "Command16".
+    // The whole name must match: neither "Command1" for the line of "Command16" nor a text that
+    // runs on into the caption, such as "Command1 | OK", finds a control. Lines without a name
+    // are passed over, so an empty text does not match them.
     for (const std::string& line : PrintUnitDialog(dialog)) {
-        const size_t blank = line.find(' ');
-        if (line.compare(blank + 1, control.size(), control) == 0 &&
-            line.compare(blank + 1 + control.size(), 3, " | ") == 0)
+        const std::string_view name = PrintedName(line);
+        if (!name.empty() && control == name)
             return ControlResult::Done;
     }
     return ControlResult::Unknown;
